A save puts the entry count into the file before any record, and nothing checks it against the number of records the source then hands out. If the two disagree, the save still reports success and replaces a good file with one whose header is wrong. Too few records make a file that fails to load, and too many leave records that no load reaches. Such a save should fail instead, with the old file left in place, and report an ordinary `os_error` with `EINVAL`. A save that its source gives up should still report `given_up`.

`write_contents` writes the header, casts `count` to 32 bits and writes it, then returns whatever `each` returns. The sink that it passes to `each` only encodes records and keeps no tally. The comment above the cast admits this: the number is not compared with what `each` hands out, so the two must agree. That is a requirement on the caller which nothing enforces, and breaking it produces a damaged file together with a successful result.

The damage differs by direction. A load succeeds only if it reads exactly as many records as the header counts, so a file with too few records is rejected at its end. `init_ai_data` answers a failed load with fresh random keys and an empty table, so at the next start all the saved data is lost, including the records that were written correctly. A file with too many records loads without complaint, and the surplus at the end is silently ignored. The second case is arguably worse, because nobody is told.

Take `count` 3 and a source that hands out two records and returns true. Today the header says 3, two records follow, `given_up` stays false, `flush` returns 0, and so the callback returns 0 and the new file replaces the old one. With a tally, `handed_out` ends at 2, which differs from 3, so the callback returns `EINVAL` and `replace_file` keeps the old file. In the other direction, with `count` 2 and three records, all three are written today under a header that says 2. With the tally, the third call raises `handed_out` to 3, the sink returns without writing, and the save fails in the same way.

The check belongs in `write_contents`, because every record of a save passes through the sink there. `save_records` wraps its source and calls `write_records`, so one tally covers both entry points. Asking each source to check itself would repeat the work and would miss the next source somebody writes. The tally is a `std::uint64_t` like `count`, so a surplus beyond the largest 32-bit count is still recognised as a surplus.

An alternative is to go back after the walk and overwrite the count in the header with the real number. The file would then be consistent, but the contradiction would be hidden. A source that stops early by mistake would replace a complete file with a partial one, and the save would call that a success. A caller that announces 3 records and delivers 2 has a fault somewhere, and I cannot tell which of the two numbers is right. Keeping the old file is the safer answer.

`write_contents` now has three outcomes to report, so a bool no longer suffices. I return a small enum that tells a complete walk from one that `each` gave up and from one that ran through with the wrong number. Giving up must be tested first. A source that returns false halfway has nearly always handed out fewer than `count` records, and that is its own decision, not a miscount. `write_records` therefore still returns `ECANCELED` from the callback in that case and still reports `given_up`.

The order of the other two errors matters as well. If the disk fills up during a miscounted walk, `flush` returns the write error, and I report that ahead of the miscount. It is the error that the user can act on, and it is what such a save reports today. Only when every write succeeded does the miscount decide the result.

For reporting, the public failure kinds are `os_error`, `not_regular`, `too_many_entries` and `given_up`. A fifth kind would have to be declared in the header and handled by every caller. `given_up` would claim that the source made a choice it did not make. An `os_error` with `EINVAL` fits, since `count` and `each` are arguments that contradict each other, and code that already reports system errors should need no change. `EINVAL` also makes `write_records` ask `non_regular_kind` about the path, but for a regular file or an empty path that returns a null pointer, so the kind stays `os_error`. The comment there should mention this second origin of the value.

Callers whose numbers agree notice nothing: the bytes and their order are the same, and a count of 0 with no records still succeeds. The comment in `save_records` says that such a save cannot be given up. That remains true, but it should add that a wrong number of records now fails it.

A test should first save a valid file and keep its bytes. It should then save over it with one record too few and with one too many. Each time it should expect false, `Kind::os_error`, `EINVAL`, unchanged bytes at the path and no temporary beside it. A further case should have the source return false after fewer than `count` records and expect `Kind::given_up`. A last one should save matching numbers, including zero, and load the result back.

@@ -290,8 +290,16 @@
   std::vector<unsigned char> buffer_;
 };
 
-// False when `each` gave up.
-bool write_contents(Writer& out, const FileKeys& keys, std::uint64_t count,
+// How the walk over a save's records ended.
+enum class Walk {
+  complete,    // `each` ran through and handed out as many records as announced
+  given_up,    // `each` returned false, however many records it had handed out by then
+  miscounted,  // `each` ran through, but handed out more or fewer records than announced
+};
+
+// Writes the header and then the records that `each` hands out. Unless the walk is complete, what
+// was written is no valid file and must not replace one.
+Walk write_contents(Writer& out, const FileKeys& keys, std::uint64_t count,
                     const std::function<bool(const RecordSink&)>& each) {
   out.bytes(FILE_MAGIC.data(), FILE_MAGIC.size());
   out.u8(FILE_VERSION);
@@ -299,10 +307,13 @@
   for (std::uint64_t key : keys.white) out.u64(key);
   out.u64(keys.black_to_move);
   out.u64(keys.white_to_move);
-  // The cast loses nothing, as write_records refuses larger counts. The number is not compared
-  // with what `each` hands out, so the two must agree.
+  // The cast loses nothing, as write_records refuses larger counts. The number goes out ahead of
+  // the records, so only the end of the walk shows whether it was right.
   out.u32(static_cast<std::uint32_t>(count));
-  return each([&out](const FileRecord& r) {
+  std::uint64_t handed_out = 0;
+  const bool finished = each([&out, &handed_out, count](const FileRecord& r) {
+    // A surplus record is counted but not written, since the save fails in any case.
+    if (++handed_out > count) return;
     // Keeps to the limit the reader enforces: of 70 moves the first 64 are written, with 64 as
     // their count.
     const std::size_t n = std::min<std::size_t>(r.moves.size(), MAX_RECORD_MOVES);
@@ -316,6 +327,10 @@
       out.u32(static_cast<std::uint32_t>(r.moves[i].y));
     }
   });
+  // Asked first: a source that gives up has usually handed out too few records, and that is its
+  // choice, not a miscount.
+  if (!finished) return Walk::given_up;
+  return handed_out == count ? Walk::complete : Walk::miscounted;
 }
 
 // Every entry of `tt`, in the table's order.
@@ -334,7 +349,7 @@
 bool save_records(const std::string& path, std::uint64_t count, const RecordSource& each,
                   SaveFailure* failure) {
   // `each` returns nothing here, so the wrapper always reports completion and this save cannot be
-  // given up.
+  // given up. It still fails if `each` hands out more or fewer than `count` records.
   return write_records(
       path, live_keys(), count,
       [&each](const RecordSink& put) {
@@ -354,11 +369,17 @@
   bool given_up = false;
   const int error = replace_file(path, [&keys, count, &each, &given_up](int fd) {
     Writer out(fd);
-    given_up = !write_contents(out, keys, count, each);
+    const Walk walk = write_contents(out, keys, count, each);
+    given_up = walk == Walk::given_up;
     const int flushed = out.flush();
     // Any nonzero result tells replace_file not to go through with it. The separate flag keeps a
     // caller's choice apart from a system error.
-    return given_up ? ECANCELED : flushed;
+    if (given_up) return ECANCELED;
+    // A failed write goes ahead of a miscount, as it is the error a user can act on.
+    if (flushed != 0) return flushed;
+    // `count` and `each` contradict each other. A file with too few records would not load, and
+    // one with too many would lose the surplus, so the old file stays.
+    return walk == Walk::miscounted ? EINVAL : 0;
   });
   if (given_up) {
     if (failure) *failure = {SaveFailure::Kind::given_up, 0};
@@ -366,7 +387,8 @@
   }
   if (error != 0 && failure) {
     // Only these two errors prompt a look at what is at the path. If non_regular_kind names
-    // nothing, the failure stays an ordinary os_error.
+    // nothing, the failure stays an ordinary os_error. That is also how a miscount, an EINVAL from
+    // the callback above, reaches the caller.
     const char* kind = error == EINVAL || error == EISDIR ? non_regular_kind(path) : nullptr;
     *failure = {kind ? SaveFailure::Kind::not_regular : SaveFailure::Kind::os_error, error, kind};
   }
